Noise reduction runs on each stretch of speech before it is decoded, so its cost adds to the wait for a recognised command. Today every frame goes through a full complex transform, in both directions, although the samples are real and half of the spectrum only mirrors the other half. The rotation factors are also worked out again inside every transform. Make the transform work in reduceNoise markedly cheaper. The cleaned audio must stay the same apart from floating-point rounding, and the function's signature, its options and the cases where it leaves the audio alone must not change.

The work in reduceNoise is dominated by fft. A frame has kSize = 512 samples and a new one starts every kHop = 128 samples, so at 16 kHz there are about 125 frames for each second of audio. Each of them needs one forward transform and one inverse transform. SphinxDecoder calls reduceNoise just before it decodes, so this time is probably felt as delay after the speaker stops.

The present code spends more than it has to in two ways. The first is that frameAt puts real values, s * window[i], into a complex array of 512 points and transforms that. The spectrum of a real signal is symmetric, so bins above kSize / 2 are the conjugates of bins below it. The main loop already relies on this: it applies the gain to kBins = 257 bins and then writes std::conj(x[b]) into x[kSize - b], only so that the full inverse has its upper half.

The second is the rotation factor. For every value of len, fft calls std::cos and std::sin to get step, and then advances w by w *= step in the innermost loop. That is a second complex multiplication per butterfly, next to the one that computes v. It also lets rounding errors build up along the run of k, because each w is derived from the one before it. The error is far too small to hear, but we pay for it with extra work.

A 512-point radix-2 transform has 9 stages of 256 butterflies, which makes 2304 butterflies and 4608 complex multiplications with the running w. The standard remedy for real input is a transform of half the size. Even samples become real parts and odd samples become imaginary parts of 256 complex points, and the two interleaved spectra are separated afterwards. That takes 8 stages of 128 butterflies, or 1024, with one multiplication each when the factors come from a table. The separation adds two multiplications for each of 257 bins, so the total is 1538, about a third of the present figure.

For the forward direction, I call the packed transform Z and its conjugated mirror the value at (kHalf - k) % kHalf. Half of their sum is the spectrum of the even samples, and half of their difference divided by i is the spectrum of the odd samples. Bin k is then the even part plus the odd part turned by exp(-2 pi i k / kSize). This holds for k from 0 to kHalf inclusive if Z is read modulo kHalf, so the top bin needs no separate branch.

The inverse undoes this. The sum of bins[k] and the conjugate of bins[kHalf - k] gives twice the even part, and the difference, turned back, gives twice the odd part. I leave the factor of two in on purpose. A 256-point inverse without its 1/N then returns the samples multiplied by 512, which is the scale the present inverse has. The division by double(kSize) in the overlap-add line therefore stays correct.

A single table can serve both jobs. The separation needs exp(-2 pi i k / kSize) for k up to kHalf. A butterfly stage of length len needs exp(-2 pi i k / len), which is the same table read at k * (kSize / len), and that index always stays below kHalf. The inverse takes the conjugate. A function-local static const table is computed on first use, and the language guarantees that its initialisation is safe across threads, so reduceNoise can still be called from several threads at once.

I considered a different trick: putting two neighbouring frames into the real and imaginary parts of one 512-point transform. It saves a similar amount, but it mixes frames. A frame of pure zeros paired with a loud one could come out with tiny non-zero bins, and reduceNoise is documented to do nothing when the opening quiet is digital silence. With the half-size transform each frame stands alone, and a frame of zeros gives sums and products of zeros, so its power is exactly zero as before. Bringing in an FFT library is also possible, but a new dependency is too much for one fixed size.

One example to check by hand is a frame whose only non-zero value is 1 at index 1. The present fft gives bin b the value exp(-2 pi i b / 512), so bin 128 is -i up to rounding. In the packed form, packed[0] is i and the other points are 0, so every Z is i and its conjugated mirror is -i. The even part is 0, the odd part is 1, and bin 128 is the table entry at 128, again -i. Going back with a gain of 1, both forms give 512 at index 1, which the division turns into 1.

A second example tests the end bins. With 512 samples all equal to 1, the present transform gives 512 in bin 0 and 0 in bin 256. Packed, each point is 1 + i, so Z at 0 is 256 + 256i. The even and odd parts are both 256. Bin 0 adds them to 512, and bin 256 multiplies the odd part by -1 and comes to 0, apart from rounding in the table's sine of pi.

The rest follows from the smaller spectrum. The array x now holds kBins values instead of kSize, and the mirroring lines disappear because no upper half exists to fill. The real frame and the packed points need their own buffers. I allocate both once next to window and reuse them, since frameAt overwrites every sample before it transforms, and the inverse overwrites every sample before the overlap-add reads it. The bit reversal takes its size from a.size(), so it works for 256 points as it stands.

The results cannot be promised bit for bit in double precision, because the order of operations differs. The output is rounded to 16-bit samples, so a difference this small can show only where a value lies almost exactly halfway between two integers, and then by one step. The gain formula, the noise estimate's use of kBins powers and the final scale are not affected.

The existing tests call reduceNoise with a measured lead, with 4000 and with 300 quiet samples, and they should hold without adjustment. A useful further test would compare the output for a fixed noisy tone with samples recorded before the change, allowing a difference of one. It should use a length that is not a multiple of 128, and include energy near 0 Hz and near 8 kHz, because an error in separating the end bins would appear there first. A lead of digital silence should still return the audio untouched.

@@ -10,14 +10,31 @@
 
 constexpr std::size_t kSize = 512; // 32 ms at 16 kHz
 constexpr std::size_t kHop = 128;  // a Hann window overlapping four times sums to a constant
-constexpr std::size_t kBins = kSize / 2 + 1;
+constexpr std::size_t kHalf = kSize / 2;
+constexpr std::size_t kBins = kHalf + 1; // the other bins of a real frame mirror these
 constexpr double kPi = 3.14159265358979323846;
 
 using Spectrum = std::vector<std::complex<double>>;
 
-// In-place radix-2 FFT of kSize points; inverse without the 1/N.
+// exp(-2 pi i k / kSize) for k from 0 to kHalf: every rotation the transforms
+// below need, worked out once.
+const Spectrum& rotations()
+{
+    static const Spectrum table = [] {
+        Spectrum t(kBins);
+        for (std::size_t k = 0; k < kBins; ++k) {
+            const double angle = -2 * kPi * double(k) / double(kSize);
+            t[k] = std::complex<double>(std::cos(angle), std::sin(angle));
+        }
+        return t;
+    }();
+    return table;
+}
+
+// In-place radix-2 FFT of kHalf points; inverse without the 1/N.
 void fft(Spectrum& a, bool inverse)
 {
+    const Spectrum& rotation = rotations();
     const std::size_t n = a.size();
     for (std::size_t i = 1, j = 0; i < n; ++i) {
         std::size_t bit = n >> 1;
@@ -28,17 +45,50 @@
             std::swap(a[i], a[j]);
     }
     for (std::size_t len = 2; len <= n; len <<= 1) {
-        const double angle = 2 * kPi / double(len) * (inverse ? 1 : -1);
-        const std::complex<double> step(std::cos(angle), std::sin(angle));
+        const std::size_t stride = kSize / len;
         for (std::size_t i = 0; i < n; i += len) {
-            std::complex<double> w(1);
             for (std::size_t k = 0; k < len / 2; ++k) {
+                const auto w = inverse ? std::conj(rotation[k * stride]) : rotation[k * stride];
                 const auto u = a[i + k], v = a[i + k + len / 2] * w;
                 a[i + k] = u + v;
                 a[i + k + len / 2] = u - v;
-                w *= step;
             }
         }
+    }
+}
+
+// The kBins bins of kSize real samples. The even samples travel as real parts
+// and the odd ones as imaginary parts of kHalf points, so that one transform
+// of half the size serves both; their spectra are told apart afterwards.
+void forwardReal(const std::vector<double>& samples, Spectrum& packed, Spectrum& bins)
+{
+    const Spectrum& rotation = rotations();
+    for (std::size_t k = 0; k < kHalf; ++k)
+        packed[k] = std::complex<double>(samples[2 * k], samples[2 * k + 1]);
+    fft(packed, false);
+    for (std::size_t k = 0; k < kBins; ++k) {
+        const auto z = packed[k % kHalf];
+        const auto mirrored = std::conj(packed[(kHalf - k) % kHalf]);
+        const auto even = 0.5 * (z + mirrored);
+        const auto odd = std::complex<double>(0, -0.5) * (z - mirrored);
+        bins[k] = even + rotation[k] * odd;
+    }
+}
+
+// The way back from forwardReal; the samples come out kSize times too large.
+void inverseReal(const Spectrum& bins, Spectrum& packed, std::vector<double>& samples)
+{
+    const Spectrum& rotation = rotations();
+    for (std::size_t k = 0; k < kHalf; ++k) {
+        const auto mirrored = std::conj(bins[kHalf - k]);
+        const auto even = bins[k] + mirrored;
+        const auto odd = (bins[k] - mirrored) * std::conj(rotation[k]);
+        packed[k] = even + std::complex<double>(0, 1) * odd;
+    }
+    fft(packed, true);
+    for (std::size_t k = 0; k < kHalf; ++k) {
+        samples[2 * k] = packed[k].real();
+        samples[2 * k + 1] = packed[k].imag();
     }
 }
 
@@ -50,6 +100,8 @@
         quietSamples = audio.size();
     if (quietSamples < kSize)
         return;
+    std::vector<double> samples(kSize); // one frame, on its way in and out
+    Spectrum packed(kHalf);
     std::vector<double> window(kSize);
     for (std::size_t i = 0; i < kSize; ++i)
         window[i] = 0.5 - 0.5 * std::cos(2 * kPi * double(i) / double(kSize));
@@ -62,16 +114,16 @@
         for (std::size_t i = 0; i < kSize; ++i) {
             const std::ptrdiff_t at = std::ptrdiff_t(f * kHop + i) - std::ptrdiff_t(kSize);
             const double s = at >= 0 && std::size_t(at) < audio.size() ? audio[std::size_t(at)] : 0.0;
-            x[i] = s * window[i];
+            samples[i] = s * window[i];
         }
-        fft(x, false);
+        forwardReal(samples, packed, x);
     };
 
     // The noise: the mean power of the quieter half of the windows wholly
     // inside the quiet. The opening quiet can end in the first, softer
     // sounds of the speech; those windows are the louder ones and stay out.
     std::vector<std::vector<double>> powers;
-    Spectrum x(kSize);
+    Spectrum x(kBins);
     for (std::size_t f = kSize / kHop; f * kHop <= quietSamples; ++f) {
         frameAt(f, x);
         std::vector<double> p(kBins);
@@ -106,12 +158,10 @@
                                     ? std::max(1.0 - options.overSubtraction * noise[b] / power, options.floorShare)
                                     : 1.0;
             x[b] *= std::sqrt(gain);
-            if (b > 0 && b < kSize / 2)
-                x[kSize - b] = std::conj(x[b]);
         }
-        fft(x, true);
+        inverseReal(x, packed, samples);
         for (std::size_t i = 0; i < kSize; ++i)
-            out[f * kHop + i] += x[i].real() / double(kSize) * window[i];
+            out[f * kHop + i] += samples[i] / double(kSize) * window[i];
     }
     // Hann squared, overlapped kSize / kHop times, sums to 3/8 of that.
     const double scale = 1.0 / (0.375 * double(kSize / kHop));
